The formatted log calls cannot name the current system error by themselves. `%m`, which printf in the C library and syslog understand and the compiler's format check accepts, comes out in the log as the characters `%m`. Callers have to pass `std::strerror` of a saved value instead. Please let `jeq_log_message` and `jeq_log_message_text` expand `%m` to the text of `errno` as it stands when the call is made, with flags, width and precision working as they do for `%s`. Both calls should also leave `errno` as they found it, so that a caller can still examine or log the same error afterwards.

The formatter accepts the conversion characters in the string that `is_supported` searches, and `m` is not among them. A format containing `%m` is therefore rejected as a conversion, and the rejected text is probably copied into the message as it stands. This fails quietly, because the format attribute on the public declarations accepts `%m` wherever the C library's printf does. The programmer gets no warning and loses the cause of the failure in the log.

The need is real in this program. Several callers log a failed file operation with a trailing `%s` and `std::strerror(e)`, where `e` is a saved error number. That remains right when other work happens between the failure and the log call. When the log call follows the failure directly, `%m` says the same with no extra argument.

The main question is when to read `errno`. The value must be the one from the start of the log call, because the formatter may write an entry of its own in the middle of a message when the buffer is full, and that probably reaches system calls. So I read `errno` before formatting begins and carry the number along. `Arguments` is the natural place for it: it already travels to `Convert` with the argument list, and the saved number is one more input from the same call. Reading `errno` inside `Convert` would be shorter, but a second `%m` in a long message could then name a different error from the first.

Leaving `errno` unchanged belongs to the same feature. Once `%m` exists, it is natural to log one failure in two consecutive calls, and the writing done by the first call could change what the second reports. A small class, `SavedErrno`, covers both needs: its constructor takes the value and its destructor puts it back. Each public formatted function holds one as a local variable, so the restoring happens after the entry is written. Placing it inside `format_message` would be wrong, because that function returns before the final write.

For the expansion itself, I could pass `%m` straight to `snprintf`, since glibc knows it. I would then have to set `errno` again just before that call, and I would depend on an extension of the C library. Turning the conversion into a string conversion is simpler. `Convert` has already written the flags, width and precision into `spec` by that point, so I finish `spec` with `s` and hand the result of `std::strerror` to `Put`. The bounded conversion buffer then applies here as it does to any other value.

No value argument may be consumed for `%m`, and this is why the branch returns before `Value` is reached. A `*` width or precision is another matter: it is still an `int` argument, and the comment above `Convert` says that it is filled in first. Thus `%*m` takes one argument and `%m` takes none, so a following `%s` receives its own argument. A length modifier, as in `%lm`, has no meaning for this conversion. It must not reach `spec`, because `%ls` would read the narrow error text as wide characters.

Take `jeq_log_message(1, "cannot open %s: %m", "a.cif")` with `errno` equal to `ENOENT`. Under the present lines, `is_supported('m')` is false, and the message most likely reads `cannot open a.cif: %m`. Under the new lines, `spec` for the second conversion is `%s`, and in the usual C locale on Linux the message reads `cannot open a.cif: No such file or directory`. After the call, `errno` is `ENOENT` again, whatever the writing did to it.

The modifiers follow the same path. With the same error, `%.7m` becomes `%.7s` and gives `No such`, while `%30m` becomes `%30s` and puts five blanks before the 25 characters of the text. When `errno` is 0, the result is whatever `std::strerror(0)` returns, which is `Success` on glibc. I see no reason to treat zero specially, since printf does not either.

One visible difference remains for existing formats: text that contains `%m` and relied on its being left alone now shows an error description. Such a format should have been written with `%%`, so I accept that. `std::strerror` may return a static buffer, which is acceptable here because `g_message` and `g_conversion` are already shared by the whole process. The conversions that go to `Value` keep the `spec` that they get today.

A test should set `errno` to `ENOENT`, log through both functions, and compare the file's text with `std::strerror(ENOENT)` rather than with a fixed string. It should check that `errno` still equals `ENOENT` afterwards. Further cases worth pinning down are `%m` followed by `%s`, to show that no argument is consumed, `%*m` with a width, and `%.7m`. A message long enough to overflow, with `%m` after an overflow entry, would also confirm that the saved number is used, provided there is still room for the error text.

@@ -140,8 +140,26 @@
 
 // ---- the formatter -------------------------------------------------------------
 
+// Takes errno when a formatted log call begins and puts it back when the call
+// ends. "%m" in the format shows the value taken, and the system calls made
+// for the log do not change errno for the caller.
+class SavedErrno {
+public:
+    SavedErrno() : value_(errno) {}
+    ~SavedErrno() { errno = value_; }
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// What the log call passes besides the format.
 struct Arguments {
     va_list list;
+    int error = 0; // errno as it was when the log call began, for "%m"
 };
 
 // One conversion of the format, taken apart so that it can be rebuilt for
@@ -160,7 +178,7 @@
 constexpr int kWidestField = static_cast<int>(kMessageSize); // wider fields are cut anyway
 
 bool is_supported(char kind) {
-    return kind != '\0' && std::strchr("diouxXcsfFeEgGaAp", kind) != nullptr;
+    return kind != '\0' && std::strchr("diouxXcsfFeEgGaApm", kind) != nullptr;
 }
 
 int read_number(const char*& p) {
@@ -262,7 +280,8 @@
     }
 
     // Rebuilds the conversion for snprintf with any '*' replaced by its argument,
-    // then takes the value argument of the conversion's type.
+    // then takes the value argument of the conversion's type. "%m" has no value
+    // argument: it becomes a string conversion of the saved error's text.
     size_t Convert(Conversion c, Arguments& args) {
         if (c.starWidth) {
             int width = va_arg(args.list, int);
@@ -282,6 +301,11 @@
         }
         if (c.precision >= 0) {
             at += std::snprintf(spec + at, sizeof spec - at, ".%d", c.precision);
+        }
+        if (c.kind == 'm') {
+            // A length modifier means nothing here and is left out: the text is narrow.
+            std::snprintf(spec + at, sizeof spec - at, "s");
+            return Put(spec, std::strerror(args.error));
         }
         std::snprintf(spec + at, sizeof spec - at, "%s%c", c.length, c.kind);
         return Value(spec, c, args);
@@ -365,8 +389,10 @@
     size_t len_ = 0;
 };
 
-void format_message(int level, const char* format, va_list list) {
+// error is the errno that "%m" stands for.
+void format_message(int level, int error, const char* format, va_list list) {
     Arguments args;
+    args.error = error;
     va_copy(args.list, list);
     Formatter(level).Run(format, args);
     va_end(args.list);
@@ -447,7 +473,8 @@
     }
     va_list list;
     va_start(list, format);
-    format_message(level, format, list);
+    const SavedErrno saved; // until the entry is written
+    format_message(level, saved.value(), format, list);
     va_end(list);
     jeq_print_log_message(level, g_message);
 }
@@ -458,7 +485,8 @@
     }
     va_list list;
     va_start(list, format);
-    format_message(level, format, list);
+    const SavedErrno saved; // until the entry is written
+    format_message(level, saved.value(), format, list);
     va_end(list);
     write_entry({g_message, "\n"});
 }
